The playback tests check picture times only for 1/60 s frames. FollowsTheChosenClock also plays at time scale 2, but there it compares colours and ignores the recorded times. A player whose timing is only right at 60 frames per second would therefore pass.

Please cover fast and slow frame rates whose frames are shorter than the clip's picture interval, both for a single pass and for looping, and cover a frame rate that changes during playback. The clock cases should check times as well. Existing checks must stay at least as strict as they are.

The run helper drives the runtime with runtime.frame(kFrame), and kFrame is 1/60 s. A test can choose how many frames to run and when to stop, but not how long a frame is. Every picture that run records therefore comes from an application that delivers perfectly regular 60 Hz frames.

The same assumption sits in expectPasses. It allows a picture's time to be at most k * kStep + kFrame + 1e-4, so the permitted lateness is one 1/60 s frame whatever the clock really advanced by. FollowsTheChosenClock shows the consequence. At scale 2 the game clock moves 1/30 s per frame, which this bound does not describe, and the test compares only the number of pictures and their colours. The times that run has already recorded are left unused.

A concrete record makes the gap clear. Suppose the scale 2 case records green, the second picture, with a time of 0.35 s. The present loop accepts it, because kColours[1] is green and no time is examined. With the lateness set to one step of that clock, the latest accepted time for green is 0.1 + 0.0333 + 0.0001, about 0.1334 s, so 0.35 s fails. Green at 0.12 s passes in both forms, as it should.

The opposite error would appear if I changed only the frame length in run. With 1/24 s frames and a clock that starts at zero, the third frame is the first to reach green's due time of 0.1 s, and the clock then stands at 0.125 s. If the player reports that clock value, the present upper bound of about 0.1168 s rejects a picture that is perfectly on time. With a bound that follows the frame, the limit is about 0.1418 s and the picture is accepted. The two helpers therefore have to learn about the frame length together.

I give run and expectPasses a trailing frameLength parameter that defaults to kFrame. Calls that do not pass it keep the same frames and the same bounds, so existing tests lose no strictness. The alternative is a frame length stored in the fixture, but a test could then run with one length and check with another without anyone noticing. An argument keeps the length visible at both calls. Simply widening the tolerance in expectPasses would be worse, since it would weaken the 60 Hz checks to make room for the slow ones.

For the lengths I choose 1/144, 1/30 and 1/24 s. The clip's interval of 0.1 s is exactly three frames at 1/30 s, but 14.4 frames at 1/144 s and 2.4 frames at 1/24 s. The list therefore holds one length where pictures fall due on a frame boundary and two where they fall between frames. The second kind does not arise with 1/60 s frames, where the interval is six frames long, and it is where rounding to whole frames would show up as drift.

All three lengths stay well below kStep, and that is deliberate. When a frame is shorter than the picture interval, no two pictures fall due within one frame, so all of them must appear and expectPasses can demand an exact count. A frame longer than 0.1 s raises a different question, namely whether the player skips a picture or shows it late. The header promises that the clock waits when the decoder falls behind, but it does not settle that question, so I do not write an expectation for it.

The single-pass test plays the clip once per length, and it expects four pictures, a stopped player and one loop point. The looping test waits for two loop points and expects nine pictures, which is the count that the existing looping test uses for the red picture shown along with the second loop point. Both tests reuse the fixture's player, so each round begins with stop, which is documented as going back to the start. They also reset loopPoints, because the counter belongs to the fixture and would otherwise carry over from one length to the next.

Constant frame lengths do not cover an application that slows down or speeds up while a clip plays. A third test therefore runs at one length until green is on show and then finishes the clip at the other, in both directions. A player that counted frames instead of adding up their lengths could still go wrong there. The two records are joined before the check, because expectPasses reads the expected colour and time from the index and has to see the pass from red.

For the joined record I use the longer of the two lengths, 1/24 s, as the allowed lateness. That is looser than necessary for the pictures shown during the fast part, but fast frames have their own test with the tight bound. Starting run a second time loses nothing, since it reads the texture version at its start and green has already been recorded by the first call.

In FollowsTheChosenClock the allowed lateness becomes the advance of the clock under test. This is kFrame for UnscaledGameTime, and kFrame multiplied by the time scale for GameTime. At scale 0 the product is zero, so the single red picture must carry a time of at most 0.0001 s, which follows from a game clock that stands still. The count and colour comparisons remain inside expectPasses. For at most four pictures its wrapped index equals the plain index, so the expected colours are the same as before.

Real time is the remaining concern, because decoding happens on another thread. The helper still sleeps one millisecond per frame, so slower frame rates give the decoder less real time per second of video. That should be harmless, since the player's clock is documented to wait for a late decoder. The limit of 600 frames is about 4.2 s of game time even at 1/144 s, against a clip of 0.4 s. The introductory comment and the comment with the 0.117 s example mention the fixed frame length, so both have to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Plays a four-colour clip, 0.1 s per picture, through VideoPlayer and checks which pictures
  * appear and at what player time. The fixture writes and opens the clip, run advances the runtime
- * in 1/60 s frames and records each texture change, and expectPasses compares the record with the
- * colour order. Decoding happens on another thread, so the tests leave it real time between frames
+ * in frames of 1/60 s, or of a length the test picks, and records each texture change, and
+ * expectPasses compares the record with the colour order and the due times.
+ * Decoding happens on another thread, so the tests leave it real time between frames
  * and guard its shutdown with a Watchdog. Other tests cover the clocks, pausing, stopping, broken
  * files and activation.
  */
@@ -31,8 +32,13 @@
 using engine::VideoPlayer;
 using engine::VideoTimeUpdateMode;
 
-constexpr float kFrame = 1.f / 60.f;
+constexpr float kFrame = 1.f / 60.f;  // the frame length unless a test picks another
 constexpr double kStep = 0.1;  // the clip's frame interval
+constexpr float kFastFrame = 1.f / 144.f;
+constexpr float kSlowFrame = 1.f / 24.f;
+// All shorter than kStep, so no two pictures fall due in one frame and each of them must appear.
+// kStep is a whole number of frames at 1/30 s, but not at the other two lengths.
+constexpr float kOtherFrames[] = {kFastFrame, 1.f / 30.f, kSlowFrame};
 constexpr test::Rgb kRed{255, 0, 0};
 constexpr test::Rgb kGreen{0, 255, 0};
 constexpr test::Rgb kBlue{0, 0, 255};
@@ -112,7 +118,9 @@
 
   // Runs up to frames frames, stopping early once until() holds; records each new picture. Each
   // frame leaves the decoder a millisecond of real time, since headless frames take almost none.
-  std::vector<Shown> run(int frames, const std::function<bool()>& until = [] { return false; }) {
+  // frameLength is what a frame advances the runtime by, in seconds before the time scale.
+  std::vector<Shown> run(int frames, const std::function<bool()>& until = [] { return false; },
+                         float frameLength = kFrame) {
     std::vector<Shown> shown;
     // Compares versions, not colours, so a picture uploaded again with the same colour is still
     // recorded. A version already reached before the call is not.
@@ -121,7 +129,7 @@
     // condition that already holds runs no frames.
     for (int i = 0; i < frames && !until(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      runtime.frame(kFrame);
+      runtime.frame(frameLength);
       if (player->texture()->version() != version) {
         version = player->texture()->version();
         shown.push_back({shownColour(), player->time()});
@@ -131,16 +139,18 @@
   }
 
   // Each picture shows the expected colour, no earlier than its time and at most a frame late.
-  static void expectPasses(const std::vector<Shown>& shown, std::size_t pictures) {
+  // frameLength is how far one frame moves the player's clock, so it includes any time scale.
+  static void expectPasses(const std::vector<Shown>& shown, std::size_t pictures, float frameLength = kFrame) {
     ASSERT_EQ(shown.size(), pictures);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       SCOPED_TRACE(i);
       // The index wraps per pass of four: picture 5 gives k = 1, so it must be green with a player
-      // time between 0.1 and about 0.117 s. Times start again after a loop, hence k and not i.
+      // time between 0.1 and, for 1/60 s frames, about 0.117 s. Times start again after a loop,
+      // hence k and not i.
       const std::size_t k = i % std::size(kColours);
       EXPECT_EQ(shown[i].colour, kColours[k]);
       EXPECT_GE(shown[i].time, k * kStep - 1e-6);
-      EXPECT_LE(shown[i].time, k * kStep + kFrame + 1e-4);
+      EXPECT_LE(shown[i].time, k * kStep + frameLength + 1e-4);
     }
   }
 
@@ -173,6 +183,47 @@
   // the second loop point.
   expectPasses(shown, 2 * std::size(kColours) + 1);
   EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, ShowsEachFrameWhenDueAtOtherFrameRates) {
+  for (const float frameLength : kOtherFrames) {
+    SCOPED_TRACE(frameLength);
+    player->stop();
+    // The counter belongs to the fixture, so it still holds the previous length's loop point.
+    loopPoints = 0;
+    player->play();
+    const auto shown = run(600, [&] { return !player->isPlaying(); }, frameLength);
+    expectPasses(shown, std::size(kColours), frameLength);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(loopPoints, 1);
+  }
+}
+
+TEST_F(VideoPlayerTest, LoopingKeepsTimeAtOtherFrameRates) {
+  player->setLooping(true);
+  for (const float frameLength : kOtherFrames) {
+    SCOPED_TRACE(frameLength);
+    // The player is still looping from the previous length, so it has to go back to red first.
+    player->stop();
+    loopPoints = 0;
+    player->play();
+    const auto shown = run(600, [&] { return loopPoints == 2; }, frameLength);
+    expectPasses(shown, 2 * std::size(kColours) + 1, frameLength);
+    EXPECT_TRUE(player->isPlaying());
+  }
+}
+
+TEST_F(VideoPlayerTest, KeepsTimeWhenTheFrameRateChanges) {
+  for (const bool slowFirst : {true, false}) {
+    SCOPED_TRACE(slowFirst);
+    player->stop();
+    player->play();
+    auto shown = run(600, [&] { return shownColour() == kGreen; }, slowFirst ? kSlowFrame : kFastFrame);
+    const auto rest = run(600, [&] { return !player->isPlaying(); }, slowFirst ? kFastFrame : kSlowFrame);
+    // Joined, because expectPasses counts the colours and times from red.
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    expectPasses(shown, std::size(kColours), kSlowFrame);
+  }
 }
 
 TEST_F(VideoPlayerTest, FollowsTheChosenClock) {
@@ -196,8 +247,9 @@
     player->setTimeUpdateMode(c.mode);
     player->play();
     const auto shown = run(120);
-    ASSERT_EQ(shown.size(), c.pictures);
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].colour, kColours[i]);
+    // A picture may be late by one step of the chosen clock, which is zero for game time at scale 0.
+    const float step = c.mode == VideoTimeUpdateMode::GameTime ? kFrame * c.timeScale : kFrame;
+    expectPasses(shown, c.pictures, step);
   }
 }
 
